The desktop placement test writes one main window placement and expects to read the same text back after each start. Nobody moves the window in between, so it would pass even if the program never saved the placement, and nothing compares where the window opened with what was stored. We want coverage for a window that is moved and resized while the program runs and comes back that way. We also want coverage for one whose stored place sticks out past the left edge of the screen. Every start should check the main window's own place. A failed start should not leave the start-up setting changed for later tests.

The test writes "0,1,-1,-1,-1,-1,120,90,1020,730" to settings::WindowPos, starts and closes the program three times, and after each close expects settings::ReadString(settings::WindowPos) to equal that same text. The value expected is the value the test wrote itself. If closing the main window stored nothing at all, the comparison would still hold on all three starts. So the check shows that the program does not damage the setting, but not that it saves anything.

The second weakness is on the opening side. CDataLinkPlace records the main window's rectangle in Owner(), but that rectangle only serves as the reference for the middle of the dialog. If the program ignored the stored placement and opened at some other spot, the dialog could still be centred on it. The screen check covers only place.Dialog(), so it would not notice a misplaced main window either.

The missing cases need the same start, wait, check and close sequence, so I move it into a fixture instead of copying the loop body. The fixture keeps the suite name DesktopPlacement and the existing test keeps its full name, because a test filter or the build's serial-run setting may select by it. How the serial run is configured still has to be checked; keeping the new tests in the same suite is the safest choice. The shared step, StartAndLeave, takes the rectangle the window should open with, the placement text expected after closing, and optionally something to do to the window in between.

For the opening check I compare all four values of Owner() with the expected rectangle, with a tolerance of 30 pixels. An exact comparison is tempting, but the window manager frames a window some time after it shows, and the rectangle is taken while the dialog is up. The dialog's centre already gets a tolerance of 30, so I use the same number. The exact comparison stays where it belongs, on the stored text after the close.

For the moved window, the first start opens at 120,90 with a size of 900 by 640. The test then shifts it by 60 to the left and 40 up, and makes it 40 wider and 40 taller. The placement expected after closing is "0,1,-1,-1,-1,-1,60,50,1000,730": the right edge is 1020 - 60 + 40 = 1000 and the bottom edge is 730 - 40 + 40 = 730. With the present test such a sequence does not exist, and a program that never saved would leave 120,90,1020,730 and pass. In the new case that old text fails the comparison. The second start must then open near 60,50 at 940 by 680.

Those shifts are chosen against the tolerance. Every one of x, y, width and height changes by at least 40, which is more than 30, so a second start that reopened at the old rectangle would fail on all four comparisons. The moved rectangle also stays between the screen's origin and the right and bottom edges the existing test already uses, so it asks for no larger display. I derive the new rectangle from GetScreenRect() so that the test only states the change a person makes.

The toolkit probably reports a requested size at once, before the window manager has acted on it. Waiting for GetScreenRect() to reach the wanted value could therefore succeed too early. That is why StartAndLeave calls window_test::Settle() after the change, which handles events for a moment so that the display can deliver the move and resize before main->Close(). Starts with no change in between skip this wait.

The other case is a stored placement that sticks out of the screen. The program's placement restore is documented to bring the rectangle inside the displays' work areas, moving it in where it sticks out and shrinking it only where it is larger than the area. With a work area starting at x = 0, the test stores left -200 and right 700. The window should open at 0,90 with its 900 by 640 size intact, and closing should store left 0 and right 900. A second start from that repaired placement must give the same result, which shows that the correction does not drift.

I use the left edge on purpose. At the right or bottom edge, the title bar and borders put around the window could briefly make it larger than the room left, and a window manager may push it back by a few pixels. That would test the desktop's policy and not the program's. At the left edge there is room to the right, and the top stays at 90, so the expected position is not ambiguous. The x values are computed from wxDisplay(0u).GetClientArea(), so a work area that does not start at zero is handled as well.

The set-up moves into SetUp. The display check has to come before the window manager starts, so the fixture holds CWindowManager in a std::optional and creates it only after REQUIRE_DISPLAY() has passed. Skipping from SetUp keeps a test body from running, so both skip reasons work as they do now. TheApp().ShutDown() runs at the start of each test, including when a previous one has already shut the program down. It is documented as usable after a refused start, so it should tolerate having little or nothing to release.

Putting settings::Startup back to 2 happens today in the last statement of the test. The ASSERT_TRUE checks inside the loop return early when they fail, and then the setting stays at 0 and later tests in the process would open the dialog. In TearDown the value is restored after a fatal failure too. I do this only when the window manager runs, because a skipped test has not changed the setting.

StartAndLeave contains fatal assertions, and these only return from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a start that never shows its dialog ends the test instead of going on to the next start. Every existing check remains: the dialog's centre, the dialog inside the screen, and the exact stored text. They now apply to the starts of the new cases as well.

@@ -1,5 +1,6 @@
 // Where the program's windows open on a desktop with a window manager, as a person starts and
 // leaves the program again and again: the main window comes back where and as large as it was,
+// also after a move and a resize, or inside the screen when its stored place sticks out of it;
 // and the start-up Data Link Properties dialog opens in its middle.
 #include "app/MainFrame.h"
 #include "app/TorvaneApp.h"
@@ -19,6 +20,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 using window_test::PumpUntil;
@@ -90,22 +93,32 @@
     wxRect m_ownerRect;
 };
 
-TEST(DesktopPlacement, TheMainWindowComesBackAsItWasAndTheStartDialogOpensInItsMiddle)
-{
-    REQUIRE_DISPLAY();
-    torvane::test::CWindowManager desktop;
-    if (!desktop.Running())
-        GTEST_SKIP() << "no window manager (openbox)";
-    // This test starts the program itself, under the desktop, as a person does.
-    TheApp().ShutDown();
-    window_test::Pump();
+class DesktopPlacement : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        REQUIRE_DISPLAY();
+        m_desktop.emplace();
+        if (!m_desktop->Running())
+            GTEST_SKIP() << "no window manager (openbox)";
+        // These tests start the program themselves, under the desktop, as a person does.
+        TheApp().ShutDown();
+        window_test::Pump();
+        // Each start opens the Data Link Properties dialog, which is cancelled.
+        settings::WriteInt(settings::Startup, 0);
+    }
+    void TearDown() override
+    {
+        // The other tests of this process start with no start-up action.
+        if (m_desktop && m_desktop->Running())
+            settings::WriteInt(settings::Startup, 2);
+    }
 
-    const wxString stored = "0,1,-1,-1,-1,-1,120,90,1020,730";
-    settings::WriteString(settings::WindowPos, stored);
-    // Each start opens the Data Link Properties dialog, which is cancelled.
-    settings::WriteInt(settings::Startup, 0);
-    for (int start = 1; start <= 3; ++start) {
-        SCOPED_TRACE(testing::Message() << "start " << start);
+    // Starts the program, whose main window is to open as `opened`, does `meanwhile` to that
+    // window, and closes it; `stored` is the placement the settings are to hold afterwards.
+    void StartAndLeave(const wxRect& opened, const wxString& stored,
+                       const std::function<void(wxWindow&)>& meanwhile = {})
+    {
         CDataLinkPlace place;
         TheApp().SetCommandLine({});
         ASSERT_TRUE(TheApp().InitInstance());
@@ -116,17 +129,63 @@
         EXPECT_NEAR(centre.y, ownerCentre.y, 30) << "dialog at " << place.Dialog().x << "," << place.Dialog().y;
         const wxRect screen = wxDisplay(0u).GetClientArea();
         EXPECT_TRUE(screen.Contains(place.Dialog()));
+        // Not exact: the desktop may still have been framing the main window.
+        EXPECT_NEAR(place.Owner().x, opened.x, 30);
+        EXPECT_NEAR(place.Owner().y, opened.y, 30);
+        EXPECT_NEAR(place.Owner().width, opened.width, 30);
+        EXPECT_NEAR(place.Owner().height, opened.height, 30);
 
         wxWeakRef<wxWindow> main(TheApp().GetMainFrame());
         window_test::Pump();
+        if (meanwhile) {
+            meanwhile(*main);
+            window_test::Settle();
+        }
         main->Close();
         ASSERT_TRUE(PumpUntil([&main] { return !main; }, kWait));
         EXPECT_EQ(settings::ReadString(settings::WindowPos), stored);
         TheApp().ShutDown();
         window_test::Pump();
     }
-    // The other tests of this process start with no start-up action.
-    settings::WriteInt(settings::Startup, 2);
+
+private:
+    std::optional<torvane::test::CWindowManager> m_desktop;
+};
+
+TEST_F(DesktopPlacement, TheMainWindowComesBackAsItWasAndTheStartDialogOpensInItsMiddle)
+{
+    const wxString stored = "0,1,-1,-1,-1,-1,120,90,1020,730";
+    settings::WriteString(settings::WindowPos, stored);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        ASSERT_NO_FATAL_FAILURE(StartAndLeave(wxRect(120, 90, 900, 640), stored));
+    }
+}
+
+TEST_F(DesktopPlacement, TheMainWindowComesBackAsItWasMovedAndResized)
+{
+    settings::WriteString(settings::WindowPos, "0,1,-1,-1,-1,-1,120,90,1020,730");
+    const wxString stored = "0,1,-1,-1,-1,-1,60,50,1000,730";
+    // Each value changes by more than StartAndLeave lets the window be off.
+    const auto moveAndResize = [](wxWindow& main) {
+        const wxRect rect = main.GetScreenRect();
+        main.SetSize(rect.x - 60, rect.y - 40, rect.width + 40, rect.height + 40);
+    };
+    ASSERT_NO_FATAL_FAILURE(StartAndLeave(wxRect(120, 90, 900, 640), stored, moveAndResize));
+    ASSERT_NO_FATAL_FAILURE(StartAndLeave(wxRect(60, 50, 940, 680), stored));
+}
+
+TEST_F(DesktopPlacement, AMainWindowStoredPartlyOffTheScreenOpensInsideItAndStaysThere)
+{
+    const int edge = wxDisplay(0u).GetClientArea().x;
+    settings::WriteString(settings::WindowPos,
+                          wxString::Format("0,1,-1,-1,-1,-1,%d,90,%d,730", edge - 200, edge + 700));
+    // Moved in to the screen's left edge, as large as it was.
+    const wxString stored = wxString::Format("0,1,-1,-1,-1,-1,%d,90,%d,730", edge, edge + 900);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        ASSERT_NO_FATAL_FAILURE(StartAndLeave(wxRect(edge, 90, 900, 640), stored));
+    }
 }
 
 } // namespace
